Score downloads can overlap, because each finished upload starts one even if another is still running. Today whichever reply arrives last becomes the held table, so a slow early download can replace a newer ranking and make the player's fresh run vanish from the list. The table should come from the most recently sent download among those answered successfully, whatever order the replies arrive in. An older download should still count if the newer one fails. Also, `downloading` goes false when the first overlapping download ends; it should stay true until that client's last running download is over.

`DownloadScoreRoutine` treats each download as if it were alone. It sets `downloading` to true, posts the form, waits for the exchange, and on success passes the body straight to `ParseScores`. At the end it sets `downloading` to false. Nothing in this sequence records when the request was sent relative to any other request, so the routine cannot tell whether its reply is newer or older than the table already held.

Overlap is easy to reach. `UploadScoreRutine` ends with `StartRoutine(DownloadScoreRoutine())` and does not look at whether a download is already in flight. The scores view also asks for the table through `DownloadScores`, so a player who opens the ranking while an upload is pending can have two requests running. Each one is an independent HTTP exchange with its own time-out, and the network gives no promise about which one finishes first.

The harmful case is a slow early request. Suppose download 1 is sent before the run is uploaded, and its reply is `AAA:57`. The upload finishes and download 2 goes out, with the reply `BBB:99|AAA:57`. If download 2 answers first, the table correctly shows BBB at 99. When download 1 then answers, the present code parses its body as well, and `hsNames` shrinks to just AAA. The player sees the new score appear and then disappear.

The flag has a related fault. In the same sequence, download 2 finishes first and sets `downloading` to false while download 1 is still waiting for its reply. The flag is a public member, so anyone reading it gets a wrong answer until download 1 ends. A plain bool that every routine both sets and clears cannot describe two overlapping operations.

The most direct cure is to number downloads as they are sent and to remember the number of the one whose reply is the held table. A reply is adopted unless a higher number is already held. In the example, download 2 is adopted and the held number becomes 2; download 1 then arrives, 1 is less than 2, and the table keeps both BBB and AAA. If the replies arrive in sending order, 1 is adopted and then 2, exactly as happens now.

I considered refusing to start a download while another is running, but that would be wrong after an upload. The download already in flight may have been answered by the service before the new score was stored, so skipping the second request could leave the run out of the table. I also considered giving up the older request as soon as a newer one is sent. That would lose a usable table if the newer request then failed, so I prefer to let both finish and decide when each reply arrives.

That failure case determines when the held number moves. It must change only when a body has actually been parsed, not when a request is sent. If download 2 times out, the held number stays below 1, and a later success of download 1 is still adopted. For the same reason I call `ParseScores` first and store the number after it, so that an exception during parsing cannot mark a table as held when it is not.

The ordering state has to be process-wide. `hsNames` and `hsScores` are static, so a table can outlive the client that fetched it, and a number kept per client would start again from the beginning with each new scene. Keeping a small class in this file's unnamed namespace also leaves the public interface as it is. The counter only grows, so any download sent later outranks whatever table is held.

The `downloading` flag, on the other hand, belongs to one client. I therefore keep a list of running downloads in which each entry holds its client and its number. When a routine finishes, it takes its own entry out and then sets `downloading` to whether that client still has another one. In the example, the flag stays true after download 2 finishes and becomes false only when download 1 is over.

A routine can also end without reaching its last line, because its frame is destroyed when its scene goes. I hold the entry through a local object in the coroutine frame, whose destructor takes the entry out of the list. That object touches only the list and its own number, never the client, so it is safe even if the frame outlives the client for a moment. The normal path ends the entry explicitly, since the flag has to be computed before the locals are destroyed, and ending it twice does no harm.

The client's destructor should forget its entries too. The list uses the client's address purely as an identity, and a new client could be allocated at the same address before the old frames are gone. In that narrow window the new client would appear to have downloads that it never sent. One call in `~HighscoreManager` closes it, and the later destruction of the frame then finds nothing left to remove.

I keep the display step for an overtaken reply. Today a successful reply calls `hsDisplay->DisplayScores()` and sets `hasDownloadedAnything` whenever a view is registered. If the newer reply arrived while no view was registered, the older reply may be the first one able to show anything. Running that step regardless means the view shows the held, newer table, and `hasDownloadedAnything` still becomes true. The error line for a failed download also stays as it is, whether or not a newer table is already held.

`ParseScores` itself does not need to change. It is a public static function that the tests also call directly, and such a call replaces the table unconditionally as it does now. The ordering rule sits one level above it, where the identity of the request is known. No request is added or suppressed either, so the service receives the same forms in the same order as before.

A test should hold back the reply to a first download, let a second one answer with `BBB:99|AAA:57`, and then release the first with `AAA:57`. It should expect both names to remain, and `downloading` to be true between the two replies and false after the second. A companion case should fail the second download and expect the first reply to be adopted. A third case should destroy the scene while a download is running and check that a new client's flag returns to false once its own download ends.

@@ -1,7 +1,9 @@
 #include "game/online/HighscoreManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/Log.h"
@@ -40,6 +42,69 @@
     return value;
 }
 
+// The downloads in the order they were sent. They may overlap (one follows each upload, whatever
+// else is running) and be answered in any order; the held table is that of the latest one sent
+// among those that succeeded. Process-wide, like the table itself.
+class DownloadOrder {
+public:
+    // Numbers a download that `client` is about to send and counts it as running.
+    uint64_t Begin(const HighscoreManager* client) {
+        running_.push_back({client, ++lastSent_});
+        return lastSent_;
+    }
+
+    // The download is over, answered or not. Ending it again does nothing.
+    void End(uint64_t number) {
+        std::erase_if(running_, [number](const Running& r) { return r.number == number; });
+    }
+
+    // Drops the running downloads of a client that is going away.
+    void Forget(const HighscoreManager* client) {
+        std::erase_if(running_, [client](const Running& r) { return r.client == client; });
+    }
+
+    bool HasRunning(const HighscoreManager* client) const {
+        return std::any_of(running_.begin(), running_.end(),
+                           [client](const Running& r) { return r.client == client; });
+    }
+
+    // Makes the reply the held table, unless that of a later download already is.
+    void Deliver(uint64_t number, const std::string& body) {
+        if (number < heldTable_) return;
+        HighscoreManager::ParseScores(body);
+        heldTable_ = number;  // only now: a download that fails outranks nothing
+    }
+
+private:
+    struct Running {
+        const HighscoreManager* client;  // an identity only, never followed
+        uint64_t number;
+    };
+
+    std::vector<Running> running_;
+    uint64_t lastSent_ = 0;
+    uint64_t heldTable_ = 0;  // the download the held table came from; 0 before the first
+};
+
+DownloadOrder downloadOrder;
+
+// One download's place in the order. It lives in the routine's frame, so a routine that is ended
+// early (its scene goes) ends its download too; it does not touch the client.
+class DownloadTurn {
+public:
+    explicit DownloadTurn(const HighscoreManager* client)
+        : number_(downloadOrder.Begin(client)) {}
+    ~DownloadTurn() { End(); }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    void Deliver(const std::string& body) { downloadOrder.Deliver(number_, body); }
+    void End() { downloadOrder.End(number_); }
+
+private:
+    const uint64_t number_;
+};
+
 // The host as configured, without surrounding blanks or a trailing '/' (the paths begin with one).
 std::string NormalisedHost(std::string_view host) {
     host = Trim(host);
@@ -50,6 +115,9 @@
 }  // namespace
 
 HighscoreManager::~HighscoreManager() {
+    // Its routines' frames may go later than this; a new client at the same address must not
+    // inherit their downloads.
+    downloadOrder.Forget(this);
     if (_instance == this) _instance = nullptr;
 }
 
@@ -127,18 +195,22 @@
         engine::Log::Error(kUploadError + (exchange->error.empty()
                                                ? "HTTP " + std::to_string(exchange->status)
                                                : exchange->error));
+    // Sent even while another download runs: that one may have been answered before the score
+    // was stored. This one is the later of the two, so its table wins in whatever order they end.
     StartRoutine(DownloadScoreRoutine());
 }
 
 engine::Routine HighscoreManager::DownloadScoreRoutine() {
     engine::Log::Info("Descargando scores...");
+    DownloadTurn turn(this);
     downloading = true;
     horaUltimaDescarga = static_cast<float>(runtime().time().realTimeSinceStartup());
     const std::shared_ptr<const engine::HttpExchange> exchange =
         Send(downloadUrl, {{tablaPost, tableName}, {cantPost, std::to_string(cantScores)}});
     co_await engine::WaitForDone<engine::HttpExchange>(exchange);
     if (exchange->ok) {
-        ParseScores(exchange->body);
+        // An overtaken reply leaves the newer table in place; the view then shows that one.
+        turn.Deliver(exchange->body);
         if (hsDisplay != nullptr) {
             hsDisplay->DisplayScores();
             hasDownloadedAnything = true;
@@ -147,7 +219,8 @@
         // Time-outs, refused connections and error statuses all land here; the table stays.
         engine::Log::Error("Error descargando scores: " + exchange->error);
     }
-    downloading = false;
+    turn.End();
+    downloading = downloadOrder.HasRunning(this);  // another one may still be on its way
 }
 
 std::shared_ptr<const engine::HttpExchange> HighscoreManager::Send(
